When a world file has mistakes in its camera bodies, Init stops at the first one and prints a message such as "body usbPid must be a 16-bit number", without saying which body it means. With several bodies in the file, the author has to guess the place, fix it and run again to learn of the next mistake. Init should report each faulty field of the bodies, version and initOk in one go on stderr, one line per problem. Lines about a body should give its position in the array and, if readable, its id. Messages answered when plugging a body, and the silent failure for initOk false, must stay as they are.

The cause is in how parseBody reports. It has a local lambda, fail, that writes one text into the caller's error string and returns false, and nearly every check ends in return fail(...). The calls to sim::parseChoices and sim::parseLiveView return false the same way. The first bad field therefore ends the reading of the body, and nothing after it is examined.

loadWorldLocked repeats the pattern one level up. It returns as soon as parseBody fails for a body, and it passes the text on unchanged. At that point it knows which element of the array it is reading, but that position never reaches the message. The checks for initOk, version and the bodies array each assign *error and return, so a bad version also hides any fault in the bodies.

Take a world with two bodies. The first is {"id":"A1","usbPid":70000,"connect":"slow"} and the second is {"id":"A1","nextFrame":0}. Today Init prints one line, "crsdk stand-in: body usbPid must be a 16-bit number", because 70000 is above 0xFFFF. The bad connect value, the zero frame number and the repeated id come to light one at a time, each after another fix and another run.

The present code offers a cheap option: put the array position in front of the text that parseBody returns. That answers which body is meant, but the author still gets one fault per run. Calling parseBody again after a failure does not help either, since it would stop at the same field. To find the remaining faults, the reading itself has to continue past a bad value, so the checks need somewhere to add a text instead of a reason to return.

I will therefore give the reading a list of problems and split it by field: readId, readNames, readProps and readConnect, with readBody calling them in today's field order. Each one adds its text to the list and lets the next field be read. usbPid, nextFrame and jpegBytes share the same steps of finding the key, converting it and checking a range, so they go through a single readNumber. It builds the same three messages as today from the key and a short description of the wanted value.

parseBody keeps its signature and becomes a thin wrapper that returns the first problem in the list. Because the fields are read in the same order with the same texts, the first problem is the one it reports now. That matters for plugging, where the text goes back to whoever asked for the body to join the bus. For the first body of my example, a plug still answers "body usbPid must be a 16-bit number", with no position in front, since a single body has no place in an array.

Reading on after a fault has one real danger, which is the live view. b.frames is built from b.liveView, and after a failed sim::parseLiveView those settings may be half read; a frame rate or a picture size could be unusable. Today the early return prevents that construction. In the new code I build the frames only while the list of problems is still empty. A body with problems is never put to use by the world loader, so it can do without frames.

Partial writes need a thought too. A failing parse can already leave the body partly changed, and now more fields may be written after the first fault. The loader reads into a freshly made Body, and plugging checks the JSON on a scratch body before merging it into a live one, so no live body is exposed to this. For props I keep the present guarantee that a bad entry leaves b.props as it was: the map is still collected apart, and it is moved in only when all its entries are good. Each bad entry gets its own message.

The check for repeated ids has to change with this. It runs today only after a body has parsed cleanly, so a body with another fault would escape it. I want it to run whenever the id itself could be read, which is why readId returns a bool that readBody passes on. If an id array holds 300, the bytes before it are already in b.id, and comparing that fragment with other ids could produce a false duplicate. Such a body is skipped in the comparison and its label leaves the id out.

To say where the first holder of a repeated id is, a set is not enough, so I replace it with a map from id to array index. With three bodies sharing an id, the second and the third each point to the first. A body without an id still has the empty id, so two of those still count as duplicates, as they do now. The old sentence about two bodies with the same id becomes "the same id as bodies[0]" behind the label, which goes to stderr through Init.

The label uses the zero-based index, because that is how one addresses an element of a JSON array. The id goes through idText and is then written as a JSON string. An id may contain any byte, including a newline or a zero, and escaping keeps it on one line and in the form the author would type in the file. An empty id is left out, since it would tell the reader nothing.

With the new code my example gives four lines, each behind the "crsdk stand-in: " prefix. Two begin with bodies[0] (id "A1"): and name usbPid and connect. Two begin with bodies[1] (id "A1"): and say "body nextFrame must be a number 1-99999" and "the same id as bodies[0]". loadWorldLocked still hands over a single string, as its signature demands, with the problems joined by newlines, and Init prints that string line by line so that each line carries the prefix.

The empty error string keeps its special meaning, that the world asked Init to fail. When initOk is false, loadWorldLocked still clears the error and returns before it reads version or bodies, so nothing is printed even if a body is faulty. An initOk that is no boolean is now one problem among the others. The same holds for a bodies value that is not an array; it must not be iterated, because looping over a JSON object would visit its values as if they were bodies. The new bodies and version are still stored only once the list of problems is known to be empty.

There are limits I accept. choices and liveView are read by shared functions that report a single text each, and an id array is given up at its first bad byte, so each of these yields one message however many faults it holds. A test should pin down the four lines of the example in their order, a body that is not an object between two good ones, an unreadable id that causes no duplicate message, and a silent Init for initOk false beside a broken body. It should also check that plugging a body with two faults still answers only the first text.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "sim/jpeg.h"
 #include "sim/world.h"
@@ -74,16 +74,18 @@
   return *s;
 }
 
-// Writes into b field by field, so a failure can leave b partly changed; callers with a live body
-// parse into a scratch one first. With merge, a missing key keeps the value b has. Without it,
-// most missing keys go back to their defaults, but usbPid, nextFrame and jpegBytes are left alone,
-// which relies on b being freshly made.
-bool Simulator::parseBody(const json& j, Body& b, bool merge, std::string* error) {
-  auto fail = [&](const std::string& text) {
-    if (error) *error = text;
-    return false;
-  };
-  if (!j.is_object()) return fail("a Sony body must be an object");
+namespace {
+
+// What is wrong with a piece of JSON, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// The readers below each take one part of a body's JSON and write it into b. A bad value adds to
+// problems and does not stop the other readers, so one pass finds the faults of all fields. With
+// merge, a missing key keeps the value b has.
+
+// False when the id could not be read. b.id may then hold a fragment and must not be compared with
+// other ids.
+bool readId(const json& j, Body& b, bool merge, Problems& problems) {
   if (auto it = j.find("id"); it != j.end()) {
     if (it->is_string()) {
       b.id = idBytes(it->get<std::string>());
@@ -93,15 +95,23 @@
       b.id.clear();
       for (const auto& v : *it) {
         auto n = sim::number(v);
-        if (!n || *n > 0xFF) return fail("body id bytes must be numbers 0-255");
+        if (!n || *n > 0xFF) {
+          problems.push_back("body id bytes must be numbers 0-255");
+          return false;
+        }
         b.id.push_back(static_cast<char>(*n));
       }
     } else {
-      return fail("body id must be a string or an array of bytes");
+      problems.push_back("body id must be a string or an array of bytes");
+      return false;
     }
   } else if (!merge) {
     b.id.clear();
   }
+  return true;
+}
+
+void readNames(const json& j, Body& b, bool merge, Problems& problems) {
   for (auto [key, field] : {std::pair{"name", &b.name}, std::pair{"model", &b.model}}) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -111,16 +121,31 @@
     } else if (it->is_string()) {
       *field = it->get<std::string>();
     } else {
-      return fail(std::string("body ") + key + " must be a string or null");
-    }
-  }
-  if (auto it = j.find("usbPid"); it != j.end()) {
-    auto n = sim::number(*it);
-    if (!n || *n > 0xFFFF) return fail("body usbPid must be a 16-bit number");
-    b.usbPid = static_cast<std::uint16_t>(*n);
-  }
+      problems.push_back(std::string("body ") + key + " must be a string or null");
+    }
+  }
+}
+
+// The number under key, or nullopt when there is none to store: the key is missing, or its value is
+// not a number from min to max, which adds a problem. `wanted` completes "body <key> must be".
+std::optional<std::uint64_t> readNumber(const json& j, const char* key, std::uint64_t min,
+                                        std::uint64_t max, const char* wanted,
+                                        Problems& problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  auto n = sim::number(*it);
+  if (n && *n >= min && *n <= max) return n;
+  problems.push_back(std::string("body ") + key + " must be " + wanted);
+  return std::nullopt;
+}
+
+void readProps(const json& j, Body& b, bool merge, Problems& problems) {
   if (auto it = j.find("props"); it != j.end()) {
-    if (!it->is_object()) return fail("body props must be an object");
+    if (!it->is_object()) {
+      problems.push_back("body props must be an object");
+      return;
+    }
+    bool allGood = true;
     // Collected apart and moved in at the end, so a bad entry leaves b.props as it was. A given
     // props object replaces the whole map, even when merging.
     std::map<std::uint32_t, std::uint64_t> props;
@@ -129,14 +154,20 @@
       // number reader as the values.
       auto code = sim::number(json(p.key()));
       auto value = sim::number(p.value());
-      if (!code || *code > 0xFFFFFFFFu || !value)
-        return fail("bad property " + p.key() + " in body props");
+      if (!code || *code > 0xFFFFFFFFu || !value) {
+        problems.push_back("bad property " + p.key() + " in body props");
+        allGood = false;
+        continue;
+      }
       props[static_cast<std::uint32_t>(*code)] = *value;
     }
-    b.props = std::move(props);
+    if (allGood) b.props = std::move(props);
   } else if (!merge) {
     b.props.clear();
   }
+}
+
+void readConnect(const json& j, Body& b, bool merge, Problems& problems) {
   if (auto it = j.find("connect"); it != j.end()) {
     // Both are cleared before the mode is chosen, so a body going from an error to a block keeps
     // no old error code. If an object holds a valid error and a valid blockMs, error wins.
@@ -155,49 +186,130 @@
       b.connect = ConnectMode::Block;
       b.blockMs = static_cast<std::uint32_t>(*sim::number((*it)["blockMs"]));
     } else {
-      return fail("body connect must be \"ok\", \"silent\", {\"error\":code} or {\"blockMs\":n}");
+      problems.push_back(
+          "body connect must be \"ok\", \"silent\", {\"error\":code} or {\"blockMs\":n}");
     }
   } else if (!merge) {
     b.connect = ConnectMode::Ok;
   }
-  if (auto it = j.find("nextFrame"); it != j.end()) {
-    auto n = sim::number(*it);
-    if (!n || *n < 1 || *n > kMaxFrame) return fail("body nextFrame must be a number 1-99999");
+}
+
+// Reads a whole body; problems must come in empty. Without merge, most missing keys go back to
+// their defaults, but usbPid, nextFrame and jpegBytes are left alone, which relies on b being
+// freshly made. Returns whether the id could be read, whatever else is wrong.
+bool readBody(const json& j, Body& b, bool merge, Problems& problems) {
+  if (!j.is_object()) {
+    problems.push_back("a Sony body must be an object");
+    return false;
+  }
+  // The order of the fields decides which problem parseBody reports.
+  const bool idRead = readId(j, b, merge, problems);
+  readNames(j, b, merge, problems);
+  if (auto n = readNumber(j, "usbPid", 0, 0xFFFF, "a 16-bit number", problems))
+    b.usbPid = static_cast<std::uint16_t>(*n);
+  readProps(j, b, merge, problems);
+  readConnect(j, b, merge, problems);
+  if (auto n = readNumber(j, "nextFrame", 1, kMaxFrame, "a number 1-99999", problems))
     b.nextFrame = *n;
-  }
-  if (auto it = j.find("jpegBytes"); it != j.end()) {
-    auto n = sim::number(*it);
-    if (!n) return fail("body jpegBytes must be a number");
+  if (auto n = readNumber(j, "jpegBytes", 0, ~std::uint64_t{0}, "a number", problems))
     b.jpegBytes = *n;
-  }
   if (auto it = j.find("choices"); it != j.end()) {
     if (!merge) b.choices.clear();
-    if (!sim::parseChoices(*it, ~std::uint64_t{0}, b.choices, error)) return false;
+    std::string why;
+    if (!sim::parseChoices(*it, ~std::uint64_t{0}, b.choices, &why)) problems.push_back(why);
   } else if (!merge) {
     b.choices.clear();
   }
   if (auto it = j.find("liveView"); it != j.end()) {
-    if (!sim::parseLiveView(*it, b.liveView, error)) return false;
+    std::string why;
+    if (!sim::parseLiveView(*it, b.liveView, &why)) problems.push_back(why);
   } else if (!merge) {
     b.liveView = cameraLiveView();
   }
-  // Rebuilt on every parse, because the frames depend on both the live view settings and the name,
-  // and either may just have changed.
-  b.frames = b.liveView.enabled ? std::make_shared<sim::LiveFrames>(b.liveView, b.name.value_or("Sony camera"))
-                                 : nullptr;
+  // Rebuilt on every good parse, because the frames depend on both the live view settings and the
+  // name, and either may just have changed. After a problem the settings may be half read, so no
+  // frames are made from them.
+  if (problems.empty())
+    b.frames = b.liveView.enabled ? std::make_shared<sim::LiveFrames>(b.liveView, b.name.value_or("Sony camera"))
+                                   : nullptr;
   if (auto it = j.find("destinationSettable"); it != j.end()) {
-    if (!it->is_boolean()) return fail("body destinationSettable must be true or false");
-    b.destinationSettable = it->get<bool>();
+    if (it->is_boolean())
+      b.destinationSettable = it->get<bool>();
+    else
+      problems.push_back("body destinationSettable must be true or false");
   } else if (!merge) {
     b.destinationSettable = true;
   }
-  return true;
+  return idRead;
+}
+
+// Names a body of the world file: its index in the bodies array, from 0, and its id if that is
+// known and not empty. The id is written as a JSON string, so a newline in it stays escaped.
+std::string bodyLabel(std::size_t index, const Body& b, bool idRead) {
+  std::string label = "bodies[" + std::to_string(index) + "]";
+  if (idRead && !b.id.empty()) label += " (id " + json(idText(b.id)).dump() + ")";
+  return label;
+}
+
+// Reads the world's bodies array. The result is fit for use only if no problem was added.
+std::vector<std::unique_ptr<Body>> readBodies(const json& list, Problems& problems) {
+  std::vector<std::unique_ptr<Body>> bodies;
+  std::map<std::string, std::size_t> ids;  // each id with the index of the first body that has it
+  for (const auto& j : list) {
+    const std::size_t index = bodies.size();
+    auto b = std::make_unique<Body>();
+    Problems own;
+    const bool idRead = readBody(j, *b, false, own);
+    const std::string label = bodyLabel(index, *b, idRead);
+    for (const auto& text : own) problems.push_back(label + ": " + text);
+    // A body without an id has the empty id, so two such bodies in one world also count as
+    // duplicates.
+    if (idRead) {
+      auto [first, added] = ids.emplace(b->id, index);
+      if (!added)
+        problems.push_back(label + ": the same id as bodies[" + std::to_string(first->second) +
+                           "]");
+    }
+    bodies.push_back(std::move(b));
+  }
+  return bodies;
+}
+
+std::string joinLines(const Problems& problems) {
+  std::string out;
+  for (const auto& text : problems) {
+    if (!out.empty()) out.push_back('\n');
+    out += text;
+  }
+  return out;
+}
+
+// Writes each line of text to stderr behind the usual prefix; nothing for an empty text.
+void printLines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "crsdk stand-in: %s\n", text.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
+// Reports only the first problem. A failure can leave b partly changed; callers with a live body
+// parse into a scratch one first. See readBody for merge.
+bool Simulator::parseBody(const json& j, Body& b, bool merge, std::string* error) {
+  Problems problems;
+  readBody(j, b, merge, problems);
+  if (problems.empty()) return true;
+  if (error) *error = problems.front();
+  return false;
 }
 
 // The caller holds m_ and passes a non-null error. The world is built in locals and stored only
-// once all of it has parsed, so a failure leaves the current bodies and version in place. False
-// with an empty error means the world asked for Init to fail.
+// once all of it has parsed, so a failure leaves the current bodies and version in place; error
+// then has one line per problem. False with an empty error means the world asked for Init to fail.
 bool Simulator::loadWorldLocked(const json& world, std::string* error) {
+  Problems problems;
   std::vector<std::unique_ptr<Body>> bodies;
   std::uint32_t version = kDefaultVersion;
   auto sony = world.find("sony");
@@ -208,10 +320,8 @@
     }
     if (auto it = sony->find("initOk"); it != sony->end()) {
       if (!it->is_boolean()) {
-        *error = "sony initOk must be true or false";
-        return false;
-      }
-      if (!it->get<bool>()) {
+        problems.push_back("sony initOk must be true or false");
+      } else if (!it->get<bool>()) {
         error->clear();  // a deliberate failure, not a broken world
         return false;
       }
@@ -219,29 +329,21 @@
     if (auto it = sony->find("version"); it != sony->end()) {
       auto v = sim::number(*it);
       if (!v || *v > 0xFFFFFFFFu) {
-        *error = "sony version must be a 32-bit number";
-        return false;
+        problems.push_back("sony version must be a 32-bit number");
+      } else {
+        version = static_cast<std::uint32_t>(*v);
       }
-      version = static_cast<std::uint32_t>(*v);
     }
     if (auto it = sony->find("bodies"); it != sony->end()) {
-      if (!it->is_array()) {
-        *error = "sony bodies must be an array";
-        return false;
-      }
-      std::set<std::string> ids;
-      for (const auto& j : *it) {
-        auto b = std::make_unique<Body>();
-        if (!parseBody(j, *b, false, error)) return false;
-        // A body without an id has the empty id, so two such bodies in one world also count as
-        // duplicates.
-        if (!ids.insert(b->id).second) {
-          *error = "two Sony bodies with the same id";
-          return false;
-        }
-        bodies.push_back(std::move(b));
-      }
-    }
+      if (it->is_array())
+        bodies = readBodies(*it, problems);
+      else
+        problems.push_back("sony bodies must be an array");
+    }
+  }
+  if (!problems.empty()) {
+    *error = joinLines(problems);
+    return false;
   }
   bodies_ = std::move(bodies);
   for (auto& b : bodies_) {
@@ -281,7 +383,7 @@
     std::string error;
     if (!load.world.is_object()) error = "the world must be a JSON object";
     if (!error.empty() || !loadWorldLocked(load.world, &error)) {
-      if (!error.empty()) std::fprintf(stderr, "crsdk stand-in: %s\n", error.c_str());
+      printLines(error);
       return false;
     }
     running_ = true;
